The label viewer tests hardly check where repeated labels land. With each row printed twice from the third position, they look only at the first cell and at one matching pair on the page shown. A row that is lost, doubled or out of order further on would go unnoticed, and it would waste sheets of printed labels. We want the tests to check the row of every label position on every page, for several repeat counts and starting positions. They should also check the painted pixels and the PDF of repeated labels, and that a format without labels gives no cells.

The present checks on the order of the labels touch very few cells. For the plain list, the test confirms that there are 20 rows and that `labelViews()[0].row` equals `rows.intAtLocation(0)`. Once the poses are set with `setPoseNumberAndStart(2, 3)`, it confirms that cell 0 is empty and that cells 2 and 3 hold the same row. Which row that is, and what any later cell holds, is left open.

A wrong layout can therefore pass. Suppose the rows at locations 4 and 5 change places on page 1 of the plain list. Cell 0 still holds the row at location 0 and the count is still 20, so both present checks succeed. With a check per cell, cell 4 is expected to hold `rows.intAtLocation(4)`, and the swap fails there and again at cell 5.

The second example is the repeat itself, with two poses and a start of 3. Two positions are skipped once, on page 1 alone. The first cell of page 2 is position 8 counted from 0, which is label 6 after the two skipped positions, and so it shows the row at location 3. If the layout skipped two positions on page 2 as well, the present lines would not notice, because they read only cells 0, 2 and 3 of the page shown. The new check expects the row at location 3 there and would find -1 instead.

The rule is plain arithmetic, so I put it in one function, `expectPagesHoldRows`, which takes the window, the number of poses and the start. It works out the number of used positions, rounds up to whole pages of 8, and compares the row of each cell with the one the arithmetic gives. A position before the start or after the last label must have row -1, which is how the cell record marks an empty cell.

I read the cells from the renderer and not by pressing the viewer's page buttons. The renderer answers `cellsForPage` for any page of the last pagination, and printing works from the same renderer, so this covers the pages that reach the paper. Paging through the screen would mix the behaviour of the controls into a question about layout.

The number of cells on the last page needs care. The renderer may stop after the last label or go on with empty cells, and I do not want this function to depend on which it does. So it only requires at most 8 cells per page, and it counts the filled ones over all pages. That sum must equal the number of rows times the poses, which catches labels missing from the end even when the list of cells is simply short.

Two more promises of the renderer fit in the same loop. `firstRowOfPage` works out its answer without laying out the page, so it can drift from the cells, and comparing it with the first filled cell keeps the two in step. Page 0 and the page after the last must give no cells. The format that makes no page gets a similar check: the viewer shows no cell, and the renderer gives none for page 1.

One pair of values is not enough to trust the arithmetic, so a table of cases runs over the 20 rows. One pose from position 5 uses 24 positions and fills exactly 3 pages, which is the case where a rounding mistake adds an empty page. One pose from position 8 leaves a single label on page 1 and needs 4 pages. Three poses use 60 positions and need 8 pages. Three poses also make a row straddle two pages, which two poses from position 3 never do. The table states the page counts as literals, so they do not rest on the formula inside the function.

The last two cases are three poses from position 8, which use 67 positions on 9 pages, and one pose from position 1, which returns to 3 pages. That return shows that a former start does not linger. The starts stay within the 8 positions of a page, because I have no ground for expecting a particular answer beyond that.

Correct row numbers do not prove correct painting, so the pixel test goes on with its three rows twice from position 2. Cell 0 is skipped, cells 1 to 6 are filled and cell 7 is past the last label. I paint with `paintPage`, which lays the page out for itself. For each cell I sample the same two places as the existing checks: a point 40 below the centre and the top of the contour. Filled cells must show cream and a low green value at the contour, and empty cells must be white at both.

I considered comparing the whole image from `paintPage` with one from `paintCells`. That would tie the test to every blended edge pixel, and a failure would say little about which label is wrong. Two samples per cell, with the cell number in the message, are easier to read.

The PDF test prints the 20 rows twice from position 3 and expects 6 pages. Pages 1 and 6 are the partial ones, with 6 and 2 labels, and the four between hold 8 each, which makes 40. A test of mere presence would accept a row printed once instead of twice, so I count occurrences. I compare the count in the page's text with the count in the joined list of expected values, so a value that happens to be part of another is counted alike on both sides. The page mark must also appear once per label, with the number of the printed page.

The repeat button's sheet ends in the same state, two poses from position 3, but the lines there read only the numbers and the button's checked state back. Calling the shared function after the sheet is accepted shows that the pages follow the answer. This relies on the sheet laying the pages out again in the same step that stores the numbers, which it probably does, since `setPoseNumberAndStart` already gives 6 pages at once in the paging test.

The function takes the printing order from `rowsForLabels`, so it does not judge that order itself. It only shows that the pages follow it, which is the question here. All existing checks stay as they are, and the new ones stand beside them. The PDF test skips itself when `pdftotext` is absent, since it cannot read the file back without it.

@@ -78,6 +78,45 @@
     w.list().currentLabel()->setLabelGraphics(graphics);
 }
 
+// Checks the row of every cell of every page, as printing reads them from the renderer: the
+// positions before the start are empty, then each row of the printing order fills `poses` cells in
+// a row, across the page breaks. For the test format of 8 labels per page.
+void expectPagesHoldRows(LabelWindow &w, quint32 poses, quint32 start)
+{
+    constexpr qint64 kPerPage = 8;
+    const QVLabelPageRenderer &renderer = w.viewer().renderer();
+    const QVIntegerArray rows = w.opened->core().rowsForLabels();
+    const qint64 skipped = qint64(start) - 1;
+    const qint64 labels = qint64(rows.numberOfItems()) * poses;
+    const qint64 pages = (skipped + labels + kPerPage - 1) / kPerPage;
+    ASSERT_EQ(renderer.pageCount(), pages);
+    qint64 filled = 0;
+    for (qint64 page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(testing::Message() << poses << " poses from " << start << ", page " << page);
+        const QList<QVLabelViewerGraphicLabelView> cells = renderer.cellsForPage(page);
+        ASSERT_LE(cells.size(), kPerPage);
+        qint32 firstRow = -1;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            // The label's place among all the labels printed, counted from 0.
+            const qint64 label = (page - 1) * kPerPage + i - skipped;
+            const bool printed = label >= 0 && label < labels;
+            const qint32 row = printed ? qint32(rows.intAtLocation(quint32(label / poses))) : -1;
+            EXPECT_EQ(cells[i].row, row) << "cell " << i;
+            if (cells[i].isEmpty())
+                continue;
+            ++filled;
+            if (firstRow < 0)
+                firstRow = cells[i].row;
+        }
+        // The renderer works this row out without laying the page out; the two must agree.
+        EXPECT_EQ(renderer.firstRowOfPage(page), firstRow);
+    }
+    // A last page whose cells stop too early shows here, since the loop reads only the cells given.
+    EXPECT_EQ(filled, labels);
+    EXPECT_TRUE(renderer.cellsForPage(0).isEmpty());
+    EXPECT_TRUE(renderer.cellsForPage(pages + 1).isEmpty());
+}
+
 } // namespace
 
 TEST(QVLabelViewer, PagesOfTheList)
@@ -113,6 +152,8 @@
     // page 1 must therefore hold the number at location 0, which need not be row 0.
     EXPECT_EQ(rows.numberOfItems(), 20u);
     EXPECT_EQ(viewer.labelViews()[0].row, rows.intAtLocation(0));
+    // The other cells follow that order to the last page.
+    expectPagesHoldRows(w, 1, 1);
 
     // Poses: each row twice from position 3 → 42 positions, 6 pages.
     w.side().setPoseNumberAndStart(2, 3);
@@ -123,6 +164,8 @@
     EXPECT_TRUE(viewer.labelViews()[0].isEmpty());
     // Cells 0 and 1 are the skipped positions, so the first row fills cells 2 and 3.
     EXPECT_EQ(viewer.labelViews()[2].row, viewer.labelViews()[3].row);
+    // The two positions are skipped on page 1 alone, and the pairs go on to page 6.
+    expectPagesHoldRows(w, 2, 3);
     // A Ctrl-click on cell 1 of page 1 starts there.
     emit viewer.poseStartRequested(1);
     // The signal is emitted by hand, so this covers the answer to the request and not the mouse
@@ -138,6 +181,9 @@
     w.showViewer();
     EXPECT_EQ(w.viewer().pageNumber(), 0);
     EXPECT_EQ(w.viewer().pageIndex(), 0);
+    // Neither the screen nor the renderer that printing uses has a cell to show.
+    EXPECT_TRUE(w.viewer().labelViews().isEmpty());
+    EXPECT_TRUE(w.viewer().renderer().cellsForPage(1).isEmpty());
     EXPECT_EQ(w.side().pageNumberButton()->text(), QStringLiteral("Aucune page"));
     EXPECT_FALSE(w.side().printButton()->isEnabled());
     // It starts as true so that the false read below can only come from the callback. The callback
@@ -186,6 +232,31 @@
     EXPECT_TRUE(cells[5].isEmpty());
     EXPECT_EQ(image.pixel(empty.center().toPoint()), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(QPoint(int(empty.center().x()), int(empty.top()))), qRgb(255, 255, 255));
+
+    // Each row twice from position 2: cell 0 is skipped, cells 1 to 6 are filled and cell 7 comes
+    // after the last label. Here the renderer lays the page out and paints it by itself.
+    w.side().setPoseNumberAndStart(2, 2);
+    QImage repeated(image.size(), QImage::Format_ARGB32);
+    QPainter repeatedPainter(&repeated);
+    viewer.renderer().paintPage(repeatedPainter, 1, {viewer.borderDraw(), Qt::red});
+    repeatedPainter.end();
+    const QList<QVLabelViewerGraphicLabelView> repeatedCells = viewer.cellsForPage(1);
+    ASSERT_GE(repeatedCells.size(), 7);
+    const QColor white(255, 255, 255);
+    for (qsizetype i = 0; i < repeatedCells.size(); ++i) {
+        const QRectF frame = repeatedCells[i].frame;
+        const bool printed = i >= 1 && i <= 6;
+        EXPECT_EQ(repeatedCells[i].isEmpty(), !printed) << "cell " << i;
+        // The same two samples as above: below the text, and at the top of the contour.
+        const QColor inside = repeated.pixelColor(frame.center().toPoint() + QPoint(0, 40));
+        const QColor top = repeated.pixelColor(QPoint(int(frame.center().x()), int(frame.top())));
+        EXPECT_EQ(inside, printed ? cream : white) << "cell " << i;
+        if (printed) {
+            EXPECT_LT(top.green(), 100) << "cell " << i;
+        } else {
+            EXPECT_EQ(top, white) << "cell " << i;
+        }
+    }
 }
 
 TEST(QVLabelViewer, ThreePagesPrintToPDFEachRowOnItsPage)
@@ -228,6 +299,71 @@
         // The page function must print the number of the page being printed, not that of the page
         // on screen, which stays 1.
         EXPECT_TRUE(text.contains(QStringLiteral("p. %1").arg(page))) << text.toStdString();
+    }
+}
+
+// Several pose numbers and starts over the same 20 rows, 8 labels per page.
+TEST(QVLabelViewer, RepeatedLabelsFillEveryPageInOrder)
+{
+    LabelWindow w(20);
+    giveDesign(w);
+    w.showViewer();
+    struct Case
+    {
+        quint32 poses;
+        quint32 start;
+        qint64 pages;
+    };
+    const Case cases[] = {
+        {1, 5, 3}, // 4 + 20 = 24 positions: the last page is exactly full
+        {1, 8, 4}, // 7 + 20 = 27: a single label on page 1
+        {3, 1, 8}, // 60: some rows straddle two pages
+        {3, 8, 9}, // 7 + 60 = 67
+        {1, 1, 3}, // back to one label per row, nothing skipped
+    };
+    for (const Case &each : cases) {
+        w.side().setPoseNumberAndStart(each.poses, each.start);
+        EXPECT_EQ(w.viewer().pageNumber(), each.pages) << each.poses << " poses from " << each.start;
+        expectPagesHoldRows(w, each.poses, each.start);
+    }
+}
+
+// Each row twice from the third position, read back from the PDF.
+TEST(QVLabelViewer, RepeatedLabelsPrintToPDFFromTheirStart)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    LabelWindow w(20);
+    giveDesign(w);
+    w.showViewer();
+    w.side().setPoseNumberAndStart(2, 3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("labels.pdf"));
+    ASSERT_TRUE(printLabelsToPdf(w.viewer(), path));
+    ASSERT_EQ(pdfPages(path), 6);
+    const QVColumnPtr reference =
+        w.list().columnWithIdentifier(columnNamed(w.list(), QStringLiteral("Référence")));
+    ASSERT_TRUE(reference);
+    const QVIntegerArray rows = w.opened->core().rowsForLabels();
+    QStringList values;
+    for (quint32 i = 0; i < rows.numberOfItems(); ++i)
+        values.append(reference->objectValueAtLocation(quint32(rows.intAtLocation(i))).toString());
+    for (int page = 1; page <= 6; ++page) {
+        // The values of the page's labels: 6 on page 1, 8 on pages 2 to 5 and 2 on page 6.
+        QStringList expected;
+        for (int position = (page - 1) * 8; position < page * 8; ++position) {
+            const int label = position - 2;
+            if (label >= 0 && label / 2 < values.size())
+                expected.append(values[label / 2]);
+        }
+        const QString text = pdfText(path, page);
+        // Both sides are counted the same way, so a value that is part of another does no harm.
+        const QString joined = expected.join(u'\n');
+        for (const QString &value : values)
+            EXPECT_EQ(text.count(value), joined.count(value))
+                << value.toStdString() << " page " << page << "\n" << text.toStdString();
+        // Every label carries the number of the page it is printed on.
+        EXPECT_EQ(text.count(QStringLiteral("p. %1").arg(page)), expected.size()) << text.toStdString();
     }
 }
 
@@ -414,6 +550,8 @@
     // read at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.viewer().poseNumber() == 2; }));
     EXPECT_EQ(w.viewer().poseStart(), 3u);
+    // The pages follow the sheet's answer, not only the two numbers.
+    expectPagesHoldRows(w, 2, 3);
     EXPECT_TRUE(w.side().repeatButton()->isChecked());
     // Cancelled: nothing changes, the button shows the poses.
     w.presenter().answerSheet(QStringLiteral("QVGetPoseNumber"), int(QDialog::Rejected));
